The icon lines of the installer reader do not show which image of icon group 101 each size came from. `LoadImageW` scales whatever it picks, so a group without a 16x16 image still prints `16x16`, and only the centre colour can hint at the source. Please also print an `icon-group` line giving the size, bit depth and storage of the group's images (PNG, bitmap or missing), and `icon48-source`, `icon32-source` and `icon16-source` lines naming the image selected for that size. A missing or truncated group should read `(none)`. Existing lines must keep their text and relative order.

The program reports what Windows reads from an installer, and for icons that means calling `LoadImageW` on group 101 at 48, 32 and 16 pixels. The comment above `DescribeIcon` says the result lets the test see which image of the group was decoded. That is only partly true. When `LoadImageW` is given an explicit width and height, it stretches or shrinks the image it selects to that size, so the reported width and height repeat the request and do not describe the stored image.

Take a group that holds a 48x48 and a 32x32 image but no 16x16 one. Under the present code the `icon16` line still begins with `16x16`, exactly as it would for a complete group. The centre pixel can tell the two cases apart only if every image was drawn with a distinct colour at its centre. With ordinary artwork, where all sizes show the same picture, a missing small image goes unnoticed, and that is a plausible packaging mistake.

The information needed is already in the installer. An `RT_GROUP_ICON` resource is a small directory with one entry per image, and each entry gives the width, height, bit depth and the number of the `RT_ICON` resource with the pixels. The module handle passed to `DescribeIcon` is enough to reach both kinds of resource with `FindResourceW`, `LoadResource` and `LockResource`. These belong to the same Windows API the program already uses, so no further library is needed.

Listing the directory answers what the group contains, but not what Windows chooses from it. For that I use `LookupIconIdFromDirectoryEx`, which takes the directory, a wanted size and the load flags, and returns the number of the best matching image. Passing the same size and the same `LR_DEFAULTCOLOR` that `LoadImageW` receives makes it answer the same question. Working out the closest size myself would be simpler to read, but it would report my idea of the match, whereas this program exists to report Windows' own.

I considered extending the value of the existing `icon48`, `icon32` and `icon16` lines with the source image. That would change text that a test probably compares as a whole. Separate keys leave those values alone and let a consumer ignore what it does not know. The `icon-group` and source lines therefore come after the three existing icon lines and before the `trust` line, so the old lines keep their order relative to one another. A consumer that reads lines by position instead of by key would notice the insertion, but the `key=value` form makes that unlikely.

For the 48 and 32 example, with both images stored as 32-bit bitmaps, `icon16` still reports `16x16` and its centre colour. The new output adds `icon-group=48x48x32 bmp, 32x32x32 bmp`, and `icon16-source` should read `32x32x32 bmp`, since 32 is the nearer of the two sizes. The selection itself is Windows' decision, so I state that last value as the expected one and do not encode the rule. What matters is that `icon16-source` cannot say `16x16x32`, because no entry describes such an image.

The second example is a large image. The directory stores width and height in one byte each, and 256 does not fit in a byte, so the format writes it as 0. Printing the raw bytes would give `0x0x32`, which is misleading. The parser turns 0 into 256 in each dimension, so a 32-bit entry of that size whose data is a PNG appears as `256x256x32 png`.

The storage word comes from the image data itself, not from the directory. A PNG begins with a fixed eight-byte signature, so comparing those bytes is enough to recognise it. Other non-empty data is reported as `bmp`, since a bitmap with its header is the other form an icon image takes. If the directory names an `RT_ICON` resource that is absent or empty, the word is `missing`. That case deserves its own word, because the directory looks complete while Windows has nothing to draw.

A damaged directory needs care, because `LookupIconIdFromDirectoryEx` receives a pointer and no length. The parser first checks for the six header bytes, then reads the count and requires fourteen bytes per entry. A count of two needs 34 bytes. A directory of 34 bytes that claims three images needs 48, so it is treated as unreadable. The parser then returns no images, `icon-group` prints `(none)`, and the lookup is not called at all.

The same result covers an installer without group 101. `DescribeIcon` returns `(none)` when `LoadImageW` fails, and the new lines use the same word, so there is one spelling for a value Windows does not give. If the lookup returns a number that matches no entry, which includes its failure value of 0 in a normal group, the source is also `(none)`.

I copy each resource into a `std::vector<BYTE>` instead of passing around the pointer from `LockResource`. The vector carries the length that the bounds check needs, and its memory is writable, which suits the non-const pointer in the lookup's signature. The cost is a short copy of each image, which does not matter in a program that runs once per installer. The directory's 16-bit fields are assembled with `MAKEWORD`, so I do not need a packed structure for the fourteen-byte entries.

The group number and the three sizes now have to agree in two places: the code that loads the icons and the code that reads the directory. I give both a name near the top of the anonymous namespace and use them in each place. Otherwise someone could add a size to the loop in `main` and forget the matching source line. One detail is that `RT_ICON` and `RT_GROUP_ICON` change character type with the `UNICODE` setting, so I cast them to `LPCWSTR`, which works either way.

Two comments have to follow. The one at the head of the program lists what is printed, so it should mention the group's images and their selection. The one above `DescribeIcon` should stop implying that its size identifies the stored image, and point to the lines that do. The centre colour remains useful there, because it shows that the loader really decoded pixels, which the directory cannot prove.

A test should pin down the whole `icon-group` value for an installer with known images, including a 256-pixel one, and check that each source line names the image of the requested size. An installer whose group lacks 16x16 should show an `icon16-source` that differs from `16x16`, while its `icon16` line still starts with that size. A file without group 101 should give `(none)` on all four new lines. The exact choice among unequal sizes may differ between Windows and Wine, so I would assert it only where an exact match exists.

@@ -1,6 +1,7 @@
 // Prints what Windows itself reads from an installer: its version
 // information through GetFileVersionInfoW and VerQueryValueW, its icon
-// group 101 through LoadImageW at each of the three sizes, and what
+// group 101 through LoadImageW at each of the three sizes, the images that
+// group holds and which of them is picked for each size, and what
 // WinVerifyTrust says of its Authenticode signature (the HRESULT, in hex).
 //
 //   read-installer-info.exe Z:\path\to\Setup.exe
@@ -12,11 +13,16 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon group that is read, and the sizes it is asked for.
+constexpr WORD kIconGroup = 101;
+constexpr int kIconSizes[] = {48, 32, 16};
 
 void PrintLine(const std::wstring& key, const std::wstring& value) {
   const std::wstring line = key + L"=" + value + L"\n";
@@ -81,11 +87,97 @@
   }
 }
 
-// "<width>x<height> centre=<AARRGGBB>" of the icon the loader picks for
-// `size`, so that the test sees which image of the group was decoded.
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage {
+  int width;
+  int height;
+  int bits;
+  WORD id;
+};
+
+// A copy of the resource's bytes; empty when the module has no such resource.
+std::vector<BYTE> ReadResource(HMODULE module, LPCWSTR type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+WORD ReadWord(const std::vector<BYTE>& bytes, size_t offset) {
+  return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// The entries of an RT_GROUP_ICON directory; none when it is shorter than
+// the count in its header says.
+std::vector<GroupImage> ParseIconGroup(const std::vector<BYTE>& directory) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  std::vector<GroupImage> images;
+  if (directory.size() < kHeaderSize) return images;
+  const size_t count = ReadWord(directory, 4);
+  if (directory.size() < kHeaderSize + count * kEntrySize) return images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderSize + i * kEntrySize;
+    GroupImage image{};
+    // 256 does not fit in the byte, and is written as 0.
+    image.width = directory[entry] == 0 ? 256 : directory[entry];
+    image.height = directory[entry + 1] == 0 ? 256 : directory[entry + 1];
+    image.bits = ReadWord(directory, entry + 6);
+    image.id = ReadWord(directory, entry + 12);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// "<width>x<height>x<bits> <storage>", where the storage is "png", "bmp" or,
+// when the directory names an image that isn't there, "missing".
+std::wstring DescribeGroupImage(HMODULE module, const GroupImage& image) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<BYTE> data = ReadResource(module, reinterpret_cast<LPCWSTR>(RT_ICON), image.id);
+  std::wstring storage = L"bmp";
+  if (data.empty()) {
+    storage = L"missing";
+  } else if (data.size() >= sizeof(signature) &&
+             std::equal(signature, signature + sizeof(signature), data.begin())) {
+    storage = L"png";
+  }
+  return std::to_wstring(image.width) + L"x" + std::to_wstring(image.height) + L"x" +
+         std::to_wstring(image.bits) + L" " + storage;
+}
+
+// Prints the images of the group, then the one Windows selects for each size.
+void PrintIconGroup(HMODULE module) {
+  std::vector<BYTE> directory =
+      ReadResource(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), kIconGroup);
+  const std::vector<GroupImage> images = ParseIconGroup(directory);
+  std::wstring list;
+  for (const GroupImage& image : images) {
+    if (!list.empty()) list += L", ";
+    list += DescribeGroupImage(module, image);
+  }
+  PrintLine(L"icon-group", images.empty() ? L"(none)" : list);
+  for (int size : kIconSizes) {
+    std::wstring source = L"(none)";
+    if (!images.empty()) {
+      const int id =
+          LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+      const auto picked = std::find_if(images.begin(), images.end(),
+                                       [id](const GroupImage& image) { return image.id == id; });
+      if (picked != images.end()) source = DescribeGroupImage(module, *picked);
+    }
+    PrintLine(L"icon" + std::to_wstring(size) + L"-source", source);
+  }
+}
+
+// "<width>x<height> centre=<AARRGGBB>" of the icon the loader gives for
+// `size`. The loader scales the image it picks, so the width and height are
+// those asked for; PrintIconGroup tells which image of the group it was.
 std::wstring DescribeIcon(HMODULE module, int size) {
   HICON icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+      LoadImageW(module, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (icon == nullptr) return L"(none)";
   ICONINFO info{};
   std::wstring description = L"(no bitmap)";
@@ -160,8 +252,9 @@
     return 1;
   }
   PrintVersionInformation(path);
-  for (int size : {48, 32, 16})
+  for (int size : kIconSizes)
     PrintLine(L"icon" + std::to_wstring(size), DescribeIcon(module, size));
+  PrintIconGroup(module);
   FreeLibrary(module);
   PrintLine(L"trust", VerifyTrust(path));
   LocalFree(arguments);
